The voice lines test that checks the list of system headers reads every file under game, libraries and host. It copies each file's text several times, splits it into lines, and searches the whole list again for every include it meets, even for a header it has already looked up. The system macro list is also parsed afresh by each test that needs it. Make these tests do far less repeated work, so that they stay cheap as the source trees grow. What they accept and refuse must stay exactly the same, and the way includes are recognised should be checked by a test.

The expensive test here is the one that walks game, libraries and host with recursive_directory_iterator. For every regular file it calls textOf, wraps the result in an std::istringstream, pulls out each line with std::getline and tests whether the line begins with "#include <". Its cost grows with the total size of those three trees, and the libraries folder probably accounts for most of that size.

Most of the time goes into copying. textOf streams the file into an std::ostringstream, which grows its buffer as it goes, and then str() copies the whole text out. The istringstream constructor may copy it again, and getline copies every line once more into line. Only a small share of lines are includes, so most of those bytes are copied without ever being needed.

The second cost is the lookup. For each include line the loop builds "#include <" + header + ">" and searches listed from its beginning. Common headers recur in many files, so the same search is repeated with the same answer. If two files both contain #include <vector>, the present loop searches listed twice for that one name. After the change it searches once, because the names are gathered into a set first and each distinct name is looked up after the walk.

I considered turning listed into a set of names as well, so that each lookup would be a set lookup. I decide against it because the present check accepts the text "#include <" + header + ">" anywhere in listed, including after indentation. A set built from line starts would be stricter than that, and one built loosely could accept an entry without its '>'. Once each distinct header is looked up only once, the plain find is cheap enough, and keeping it means the condition that decides missing is unchanged, including the exception for vo/Lines.h.

For reading, I open the file at its end, take the size from tellg, size the string once and read into it directly. The walk passes the same string for every file, so its memory is reused and only grows when a larger file comes along. textOf remains as a thin wrapper for callers that want a string of their own. A file that cannot be opened gives an empty string today, and that has to hold: tellg returns -1 on a failed stream, the size is then taken as 0, the read does nothing and gcount is 0, so the text ends up empty. The final resize to gcount also covers a read that returns less than the size promised.

For scanning, I search the text for "#include <" directly and accept a match only at position 0 or right after a '\n'. That is the same condition as line.rfind("#include <", 0) == 0 on lines split at '\n'. The header is a std::string_view into the text, and a std::string is made only when the name is new to the set. The set uses std::less<> so that it can be searched with the view without building a string first. The views never outlive the buffer, since the set stores its own copies.

The end of the name needs care. Today the loop computes line.find('>') - 10, and when the line has no '>' the subtraction still yields a huge count, so substr takes the rest of the line. For the line "#include <cut" the present code therefore gets the header "cut". The new scan stops at the first '>' or '\n', whichever comes first, and also gets "cut". On the last line of a file with neither character, find_first_of returns npos, and the count is again large enough to take everything that remains.

A second example is a line with two includes on it, "#include <sys/stat.h> // #include <list>". The present code takes "sys/stat.h" and moves to the next line. The new scan takes "sys/stat.h" too, then finds the second "#include <" and skips it because the character before it is a space. Windows line endings make no difference when a '>' is present, because the name ends before the '\r' in both versions.

The other repeated work is in systemMacros. Two tests call it, and each call reads system-macros.txt and parses it into a fresh std::set<std::string>. Both tests only read the set, and the parse functions take it by const reference, so one function-local static const set can serve both. This helps only when the tests run in one process. A runner that starts a process for each test still parses the list once per process, as it does now, and loses nothing.

I do not narrow the walk to files with certain extensions, although that would save more reading. The present test considers every regular file, and a header included from a file with an unusual extension would then go unnoticed. Saving time that way would weaken the check, so every file is still read in full.

Because the scan no longer relies on getline, its rules deserve a test of their own. If it silently found nothing, missing would be empty and the walk's test would still pass. The new case feeds it a short text with a quoted include, a commented one, an indented one, two on one line, a repeated header, a '\r' before the newline, a name without '>' and a last line without a newline. It expects exactly cut, string, sys/stat.h and vector. It also scans an empty text, which must add nothing.

The includes follow the code: string_view comes in, and sstream goes, since both string streams disappear with the old reading and splitting. No production code is involved, and the assertions of the existing tests keep their wording and conditions. I make no claim about how much time this saves, because that depends on the size of the trees and has to be measured.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voice_lines_tool_test {
@@ -24,20 +24,49 @@
 
 const std::vector<std::string> kSpeakers = {"Nar", "Klom", "Nubbo", "Fennet"};
 
+// Reads a whole file into `text`, whose memory is used again from file to
+// file; a file that cannot be read leaves it empty.
+void readText(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 std::string textOf(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readText(path, text);
+    return text;
 }
 
 // The macros of the system's headers as this build's compiler lists them,
-// which the build hands mkvoicelines.
-std::set<std::string> systemMacros()
-{
-    return writer::parseMacroNames(
+// which the build hands mkvoicelines. The long list is parsed once.
+const std::set<std::string>& systemMacros()
+{
+    static const std::set<std::string> macros = writer::parseMacroNames(
         textOf(std::filesystem::path(GLYPHMILL_BINARY_DIR) / "game/generated/system-macros.txt"));
+    return macros;
+}
+
+// Searched by a view of a name, without a string made for it.
+using HeaderNames = std::set<std::string, std::less<>>;
+
+// Adds the headers that lines of `text` starting with "#include <" name. A
+// name ends at its '>', or with the line when there is none. Only a name not
+// yet in `headers` is copied.
+void addIncludedHeaders(std::string_view text, HeaderNames& headers)
+{
+    constexpr std::string_view kInclude = "#include <";
+    for (std::size_t at = text.find(kInclude); at != std::string_view::npos; at = text.find(kInclude, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        const std::size_t begin = at + kInclude.size();
+        const std::string_view header = text.substr(begin, text.find_first_of(">\n", begin) - begin);
+        if (headers.find(header) == headers.end()) headers.emplace(header);
+    }
 }
 
 } // namespace
@@ -84,7 +113,7 @@
         {"a field of <signal.h> that is a macro", "sa_handler Klom Hi!\n", "l.txt:1:"},
         {"a macro of a library's header (box2d's)", "b2_pi Klom Hi!\n", "l.txt:1:"},
     };
-    const std::set<std::string> macros = systemMacros();
+    const std::set<std::string>& macros = systemMacros();
     ASSERT_TRUE(macros.count("st_mtime") && macros.count("sa_handler") && macros.count("b2_pi"))
         << "the build lists no macros of the system's or the libraries' headers";
     for (const auto& c : cases) {
@@ -134,7 +163,7 @@
         {"a tune named as a keyword", tunes, "tune class.ogg 120 C4\n", "t.txt:1:"},
         {"a tune without an extension", tunes, "tune A 120 C4\n", "t.txt:1:"},
     };
-    const std::set<std::string> macros = systemMacros();
+    const std::set<std::string>& macros = systemMacros();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -151,6 +180,24 @@
               (std::vector<std::string>{"Tap.ogg", "Tock.wav"}));
 }
 
+// The scan the next test reads the sources with: an include counts at the
+// start of a line alone, and a name without its '>' ends with the line.
+TEST(VoiceLinesTool, TheScanForIncludedHeadersTakesThoseThatStartALine)
+{
+    HeaderNames included;
+    addIncludedHeaders("#include <vector>\r\n"
+                       "#include \"lib/Own.h\"\n"
+                       "// #include <map>\n"
+                       "  #include <set>\n"
+                       "#include <sys/stat.h> // #include <list>\n"
+                       "#include <vector>\n"
+                       "#include <cut\n"
+                       "#include <string>",
+                       included);
+    addIncludedHeaders("", included);
+    EXPECT_EQ(included, (HeaderNames{"cut", "string", "sys/stat.h", "vector"}));
+}
+
 // The headers whose macros are refused (tools/mkvoicelines/SystemHeaders.h)
 // hold every header the sources that see the voice lines include with <...>:
 // the title's, its engine's and the host bridge's. A macro of one left out
@@ -160,18 +207,19 @@
     const std::filesystem::path root = GLYPHMILL_SOURCE_DIR;
     const std::string listed = textOf(root / "tools/mkvoicelines/SystemHeaders.h");
     ASSERT_FALSE(listed.empty());
-    std::set<std::string> missing;
+    HeaderNames included;
+    std::string text;
     for (const char* folder : {"game", "libraries", "host"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
-            std::istringstream lines(textOf(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("#include <", 0) != 0) continue;
-                const std::string header = line.substr(10, line.find('>') - 10);
-                if (header != "vo/Lines.h" && listed.find("#include <" + header + ">") == std::string::npos)
-                    missing.insert(header);
-            }
+            readText(entry.path(), text);
+            addIncludedHeaders(text, included);
         }
+    // Each header is looked up once, however many files include it.
+    std::set<std::string> missing;
+    for (const std::string& header : included)
+        if (header != "vo/Lines.h" && listed.find("#include <" + header + ">") == std::string::npos)
+            missing.insert(header);
     EXPECT_EQ(missing, std::set<std::string>{});
 }
 
